When one of the viewer's file-drop tests fails, its output says too little. A drag refused on entering the window looks the same as one refused when the file is released, so the checks for a non-local URL and an empty list pass either way, although their comment promises refusal at drag enter. An unexpected error box or dropped path is reported without its text. The drop tests should tell those two refusals apart, hold the refused drags to refusal at drag enter, and show the unexpected boxes or paths when those checks fail.

The `drop` helper sends a `QDragEnterEvent` to the viewport and, if that is accepted, a `QDropEvent`. It returns one `bool` for both steps: `false` when the enter is not accepted, and `dropped.isAccepted()` otherwise. A `false` therefore has two possible causes, and a failed `EXPECT_TRUE(drop(...))` cannot say which of the two events the viewer turned down. Anyone reading the failure has to step through the helper to find out.

The same ambiguity weakens the refusal checks. The comment above them says that a non-local URL and an empty list are refused at drag enter, but `EXPECT_FALSE(drop(...))` only needs a `false` from either step. Suppose the viewer began to accept the enter for an https URL and then ignored the drop. The user would be offered a drop that does nothing, and the present check would still pass because `drop` returns `false`. With the outcome spelled out, that case gives "refused at drop", which does not equal the expected "refused at enter", so the check fails and names the step.

I want `drop` to return a short string: "taken", "refused at enter" or "refused at drop". An enum would also separate the cases, but googletest has no names for the values of a plain enum, so I would have to write a printer for it. The pixel helper these tests use already returns colours as strings for readable failures, so a string result suits this suite. Keeping the `bool` and adding `ADD_FAILURE` inside the helper would not work, because a refusal is the expected result in two of the calls.

The message boxes have a similar problem. `EXPECT_TRUE(prompts.boxes.empty())` reports only that the value is false, and `ASSERT_EQ(prompts.boxes.size(), 1u)` reports only a count. `RecordedPrompts` keeps the text and caption of each box, so the useful information is already there. If the single-file drop wrongly raised the refusal box, today's output would not say so. With `boxes_raised()` streamed into the check, the output includes "KVT97: 1個しか受け付けられません", which points straight at the several-files refusal.

The `fileDropped` spy needs the same care. When two files are dropped and a path slips through, `EXPECT_EQ(dropped.count(), 0)` shows a count of 1 but not which file was sent. `paths_sent` lists the first argument of each recorded signal, one per line, so a leaked "/songs/a.mid" appears in the message. For the single file I also compare the path as a `std::string`, because googletest prints that more readably than a `QString`. The conversion is UTF-8, so the non-ASCII name 曲.mid still has to arrive unchanged.

In the refusal test I also check that no path has been sent straight after the two refused drags, before the two-file drop. At present the only count check comes after all three drags, so a path sent by a refused drag would be blamed on the two-file drop. The later count check stays, and so do the checks of the box's text, caption and icon. The comments that describe the result of `drop` as true or false have to change along with it.

An edge case is the output when there is nothing to list. Both listing helpers return an empty string when there are no boxes or paths, so a failure because a box is missing shows just the count, which is enough there. The listing is only streamed into messages and never compared, so its layout can change later without touching an expectation.

The one expectation that becomes stricter is "refused at enter" for the https URL and the empty list. It rests on what the test's own comment states about the viewer, and the present `false` result is consistent with it. The handling itself is in the viewer's `dragEnterEvent`, which probably looks for a local file among the URLs. The two accepted drops are no stricter than before, because `true` already means that both events are accepted, which is what "taken" means.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "document_layout.h"
 #include "pixel_probe.h"
@@ -44,18 +45,31 @@
   // Grabs only the viewport, the client area without the scroll bars, so pixel positions count
   // from the drawing origin.
   QImage picture() { return viewer.viewport()->grab().toImage(); }
-  // Drops `urls` on the window; true when the drag was taken.
-  bool drop(const QList<QUrl>& urls) {
+  // Drops `urls` on the window and says how it went: "taken", "refused at enter" or "refused at
+  // drop", so that a failed check names the event that was turned down.
+  std::string drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     // The drop is sent only after the enter event is accepted, as with a real drag. A refused
-    // enter returns false and sends no drop.
+    // enter sends no drop.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewer.viewport(), &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return "refused at enter";
     QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewer.viewport(), &dropped);
-    return dropped.isAccepted();
+    return dropped.isAccepted() ? "taken" : "refused at drop";
+  }
+  // The boxes shown so far, one a line with the caption first, for the messages of failed checks.
+  std::string boxes_raised() const {
+    std::string lines;
+    for (const RecordedBox& box : prompts.boxes) lines += box.caption + ": " + box.text + "\n";
+    return lines;
+  }
+  // The paths a fileDropped spy has recorded, one a line, for the messages of failed checks.
+  static std::string paths_sent(const QSignalSpy& dropped) {
+    std::string lines;
+    for (const auto& arguments : dropped) lines += arguments.front().toString().toStdString() + "\n";
+    return lines;
   }
 
   app::AppState state;
@@ -164,23 +178,24 @@
 TEST_F(DocumentViewerTest, OneDroppedFileIsTaken) {
   QSignalSpy dropped(&viewer, &DocumentViewer::fileDropped);
   // A local file with a non-ASCII name comes out in the signal as its plain path, unchanged.
-  EXPECT_TRUE(drop({QUrl::fromLocalFile("/home/user/songs/曲.mid")}));
-  ASSERT_EQ(dropped.count(), 1);
-  EXPECT_EQ(dropped.front().front().toString(), "/home/user/songs/曲.mid");
-  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(drop({QUrl::fromLocalFile("/home/user/songs/曲.mid")}), "taken");
+  ASSERT_EQ(dropped.count(), 1) << paths_sent(dropped);
+  EXPECT_EQ(dropped.front().front().toString().toStdString(), "/home/user/songs/曲.mid");
+  EXPECT_TRUE(prompts.boxes.empty()) << boxes_raised();
 }
 
 TEST_F(DocumentViewerTest, SeveralFilesAreRefusedWithAnErrorBoxAndOtherDragsNotTaken) {
   QSignalSpy dropped(&viewer, &DocumentViewer::fileDropped);
-  // A non-local URL and an empty list are refused at drag enter, and no box is shown.
-  EXPECT_FALSE(drop({QUrl("https://example.com/a.mid")}));
-  EXPECT_FALSE(drop({}));
-  EXPECT_TRUE(prompts.boxes.empty());
-  // Two local files pass the drag enter, so drop returns true. The drop then raises one error box
-  // and emits no file.
-  EXPECT_TRUE(drop({QUrl::fromLocalFile("/songs/a.mid"), QUrl::fromLocalFile("/songs/b.mid")}));
-  EXPECT_EQ(dropped.count(), 0);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
+  // A non-local URL and an empty list are refused at drag enter. No box is shown and no file sent.
+  EXPECT_EQ(drop({QUrl("https://example.com/a.mid")}), "refused at enter");
+  EXPECT_EQ(drop({}), "refused at enter");
+  EXPECT_TRUE(prompts.boxes.empty()) << boxes_raised();
+  EXPECT_EQ(dropped.count(), 0) << paths_sent(dropped);
+  // Two local files pass the drag enter and the drop event is accepted too, but it raises one
+  // error box and emits no file.
+  EXPECT_EQ(drop({QUrl::fromLocalFile("/songs/a.mid"), QUrl::fromLocalFile("/songs/b.mid")}), "taken");
+  EXPECT_EQ(dropped.count(), 0) << paths_sent(dropped);
+  ASSERT_EQ(prompts.boxes.size(), 1u) << boxes_raised();
   EXPECT_EQ(prompts.boxes[0].text, "1個しか受け付けられません");
   EXPECT_EQ(prompts.boxes[0].caption, "KVT97");
   EXPECT_EQ(prompts.boxes[0].icon, app::BoxIcon::error);
